Editing a fast key accepts a preset above the voltage or current limit in force without a word, so the user learns of it only later, at the bench. When the dialog is accepted, tell the user which values exceed the limit, and still store the preset.

When the dialog returns `QDialog::Accepted`, the present code builds a caption from the two dialog values, sets it as the key's text and tooltip, and stops there. Nothing at that point compares the values with `m_limits`. The dialog's fields are kept within the model's maxima, but the user's own limit from Kelvane.ini can be lower, so a preset above it can be stored silently. The problem probably surfaces only at the next left press, when the caption is read back and the setting is judged.

I want the message at the moment of editing, because the user still has the numbers in mind. `runLimitProblem` suits this: it returns a reason when a value is above the limit in force and an empty string otherwise. `judgeSetting` would also find the excess, but its message is written for a value about to be sent, and here nothing is sent. I also decide against refusing or lowering the preset. The limit in Kelvane.ini can be raised later, and rewriting what the user has just confirmed would be worse than telling them. The caption and tooltip are therefore set first, exactly as before, and the message follows through `reportProblem`.

Take a user limit of 10 V and a dialog accepted with 12 V and 0.5 A, the current being within its limit. The present lines set the caption to "12V/0.5A" in a locale with a decimal point and say nothing. The new lines set the same caption, then report that the preset is kept but cannot be applied as it stands, with the reason for the 12 V. With 9 V and 0.5 A, both reasons are empty and no message appears.

If both values are too high, both reasons go into one message, voltage first, so the user does not get two reports for one key. A value exactly at the limit should count as within it, which rests on `runLimitProblem`. A test should pin down that an excessive preset is still stored in the text and tooltip, that one message names each excessive value, and that a preset within the limits stays silent.

@@ -10,6 +10,18 @@
 #include "app/TForm_FastKey.h"
 
 #include <QToolButton>
+
+// Why a preset cannot be applied as it stands: one reason for each of its values above the limit
+// in force, the voltage's first; empty when both are within it.
+static QStringList presetLimitProblems(const SetpointLimits& limits, double voltage, double current)
+{
+    QStringList problems;
+    for (const QString& problem : {runLimitProblem(limits, Quantity::Voltage, voltage),
+             runLimitProblem(limits, Quantity::Current, current)})
+        if (!problem.isEmpty())
+            problems << problem;
+    return problems;
+}
 
 // A left press applies the caption's preset; any other button opens the preset dialog to edit this
 // key's caption.
@@ -62,9 +74,15 @@
     if (m_fastKeyDialog->exec() == QDialog::Accepted) {
         // The caption is rebuilt from the dialog's numbers and also set as the tooltip; the next
         // left press reads it back through splitFastKeyCaption.
-        const QString text = fastKeyCaption(m_fastKeyDialog->iAnalogOutput_Ch1FastKeyV->value(),
-            m_fastKeyDialog->iAnalogOutput_Ch1FastKeyA->value());
+        const double voltage = m_fastKeyDialog->iAnalogOutput_Ch1FastKeyV->value();
+        const double current = m_fastKeyDialog->iAnalogOutput_Ch1FastKeyA->value();
+        const QString text = fastKeyCaption(voltage, current);
         sender->setText(text);
         sender->setToolTip(text);
+        // The preset is kept even above a limit, which may be raised later; the user hears of it now.
+        const QStringList problems = presetLimitProblems(m_limits, voltage, current);
+        if (!problems.isEmpty())
+            reportProblem(tr("The preset %1 is kept, but cannot be applied as it stands: %2.")
+                              .arg(text, problems.join(QLatin1String("; "))));
     }
 }
